The code that builds the generated directory's contacts is hard to extend safely. One loop body decides the names, the phone numbers and the record, and each kind of number has its own formatting, divisor and wrap-around buried in an expression. The comment there says the numbers repeat after 10,000 entries, which is wrong for the +441632 numbers: they repeat after 1,000. Please separate the naming rules from the number rules, and state in one place which entries get which kind of number and how far each range runs. The generated entries must stay exactly as they are today.

The loop in `generatedDirectoryEntries` does three jobs in one body. It works out a name with two special cases, builds an array of one to three numbers, and wraps both in a `QJsonObject`. Only the wrapping needs to be in the loop. The name and the numbers are each a function of `i` alone, so they can stand as separate functions without passing any state around.

The numbers are the harder part to read. The first kind uses the prefix `0163296` and pads `i % 10000` to four digits. The other two add an offset, 900000 or 960000, and need no padding. The reader has to work out that these are two ways of writing the same thing, and the divisor, the wrap-around and the destination type sit at different points in each expression. The comment makes this worse: it says that the numbers repeat after 10,000 entries, but the `+441632` line takes `i % 1000`. Index 5 and index 1005 therefore both get `+441632960005`, although their first numbers, `01632960005` and `01632961005`, differ.

All three kinds fit one rule, which is a prefix followed by a first line number plus `i` modulo a range. For the first kind, `0163296` plus four padded digits is the same text as `01632` followed by `960000 + i % 10000`. At `i = 42` the present line gives `0163296` and `0042`, and the uniform rule gives `01632` and `960042`; both make `01632960042`. At the top of the range, `i = 9999`, both give `01632969999`. The sum stays between 960000 and 969999, so it always has six digits and the padding is no longer needed.

With that settled, I describe each kind as a row in a small table: prefix, first line, size of the range, divisor and destination type. `entryNumbers` goes through the rows and appends a number whenever `i` is divisible by the row's divisor. The first row has divisor 1, so every entry still gets at least one number. The row order matches the present append order, so the JSON arrays come out in the same sequence. At `i = 15` the result is `01632960015`, `07700900015` and `+441632960015`, with types -1003, -1002 and -1001, just as the present code gives.

The alternative is to move the existing expressions into a function unchanged. That would shorten the loop but leave the ranges scattered, and a fourth kind of number would still mean copying a line and checking its digit count by hand. I also considered naming the three destination types as constants. These lines do not say what the values mean, so a name would be a guess, and I keep the plain integers in a column called `destinationType`.

The comment about repetition needs care, because the range is not always the distance at which a number comes back. For the `07700` kind the range is 100,000 but only multiples of 3 get such a number, so index 100,000 has none and index 0's number first returns at 300,000. What holds for all three kinds is that two entries share a number of one kind only if their indexes differ by a multiple of the range. I word the comment that way instead of giving one period for all of them.

For names, early returns suit `entryName` better than the present `if` and `else if`, where the empty name results from neither branch running. Index 7 returns `Longname ` followed by 991 `x` characters, 1,000 in total. An index with `i % 100 == 99` returns a default `QString`, which is the same value that `name` holds today when it is never assigned. The two conditions cannot both be true, so their order does not matter. Every other index uses the same arithmetic on the two lists, with the sizes still read from the lists themselves.

The signature stays as it is, and so does the handling of a count of zero or less, because the `for` condition is unchanged. `Company.cpp` clamps the count with `std::max(0, count)` and stores the returned array as a company directory's entries, so it needs no change. The comment at the top of the source describes the loop as doing all the work, so it has to be reworded, and the remark above `givenNames()` can now point to the function that does the arithmetic.

A test should pin the output and not the structure. Useful indexes are 7 for the long name, 99 for the empty one, 15 for all three numbers in order, and 9999 and 10000 for the wrap from `01632969999` to `01632960000`. Comparing indexes 5 and 1005 would pin the shorter range of the `+441632` numbers. Checking that a shorter directory equals the beginning of a longer one with the same id would confirm that each entry still depends only on its index and the id.

@@ -1,8 +1,8 @@
 /*
  * Builds contact entries purely from their index, with no randomness, so a shorter directory is
- * the beginning of a longer one with the same id. The loop picks a name from two fixed lists, adds
- * one to three numbers by divisibility of the index, and wraps both in a contact record. A count
- * of zero or less gives an empty array.
+ * the beginning of a longer one with the same id. entryName() decides the name at an index,
+ * numberPlans() lists the kinds of phone number and which indexes get them, and the loop wraps
+ * both in a contact record. A count of zero or less gives an empty array.
  */
 #include "GeneratedDirectory.h"
 
@@ -12,7 +12,7 @@
 namespace qsvsim {
 
 namespace {
-// The order and the length of this list and of familyNames() both feed the name arithmetic below,
+// The order and the length of this list and of familyNames() both feed the arithmetic in entryName(),
 // so adding or moving a name changes the generated entries.
 const QStringList& givenNames() {
     static const QStringList names{
@@ -39,6 +39,17 @@
     return names;
 }
 
+QString entryName(int i) {
+    // "Longname " is 9 characters, and 991 more make 1,000.
+    if (i == 7) return QStringLiteral("Longname ") + QString(991, QLatin1Char('x'));
+    // Every hundredth entry has no name, first gen-100.
+    if (i % 100 == 99) return QString();
+    const QStringList& given = givenNames();
+    const QStringList& family = familyNames();
+    return given.at(i % given.size()) + QLatin1Char(' ') + family.at((i / given.size()) % family.size()) +
+           QStringLiteral(" %1").arg(i / (given.size() * family.size()) + 1);
+}
+
 // One element of an entry's "Numbers". The display form is the same text as the number, and Label
 // is an explicit JSON null, so the key is present.
 QJsonObject number(const QString& n, int destinationType) {
@@ -46,27 +57,43 @@
                        {"UserDeviceType", 32},  {"PhysicalDeviceType", -1}, {"Label", QJsonValue::Null},
                        {"AutoAttendant", ""},   {"WaitCount", 0}};
 }
+
+// One kind of phone number: the prefix, then firstLine + i % lineCount. Two entries share a number
+// of one kind only if their indexes differ by a multiple of lineCount.
+struct NumberPlan {
+    QString prefix;
+    int firstLine; // six digits, and firstLine + lineCount - 1 must have six as well
+    int lineCount;
+    int everyNth; // the indexes divisible by this get the number
+    int destinationType;
+};
+
+// The order of the rows is the order of the numbers within an entry.
+const QList<NumberPlan>& numberPlans() {
+    static const QList<NumberPlan> plans{{QStringLiteral("01632"), 960000, 10000, 1, -1003},
+                                         {QStringLiteral("07700"), 900000, 100000, 3, -1002},
+                                         {QStringLiteral("+441632"), 960000, 1000, 5, -1001}};
+    return plans;
+}
+
+// i = 15 is divisible by both 3 and 5 and gets all three numbers: 01632960015, 07700900015 and
+// +441632960015.
+QJsonArray entryNumbers(int i) {
+    QJsonArray numbers;
+    for (const NumberPlan& plan : numberPlans()) {
+        if (i % plan.everyNth != 0) continue;
+        const int line = plan.firstLine + i % plan.lineCount;
+        numbers.append(number(plan.prefix + QString::number(line), plan.destinationType));
+    }
+    return numbers;
+}
 } // namespace
 
 QJsonArray generatedDirectoryEntries(const QString& directoryId, int count) {
     QJsonArray out;
-    const QStringList& given = givenNames();
-    const QStringList& family = familyNames();
     for (int i = 0; i < count; ++i) {
-        QString name;
-        // "Longname " is 9 characters, and 991 more make 1,000. At i % 100 == 99 neither branch
-        // runs and the name stays empty, first for gen-100.
-        if (i == 7) name = QStringLiteral("Longname ") + QString(991, QLatin1Char('x'));
-        else if (i % 100 != 99)
-            name = given.at(i % given.size()) + QLatin1Char(' ') + family.at((i / given.size()) % family.size()) +
-                   QStringLiteral(" %1").arg(i / (given.size() * family.size()) + 1);
-        // Padding to four digits keeps the length constant: i = 42 gives 01632960042. The numbers
-        // repeat after 10,000 entries.
-        QJsonArray numbers{number(QStringLiteral("0163296%1").arg(i % 10000, 4, 10, QLatin1Char('0')), -1003)};
-        // The offsets here and below keep six digits at the end. i = 15 is divisible by both 3 and
-        // 5 and gets all three numbers, ending in 07700900015 and +441632960015.
-        if (i % 3 == 0) numbers.append(number(QStringLiteral("07700%1").arg(900000 + i % 100000), -1002));
-        if (i % 5 == 0) numbers.append(number(QStringLiteral("+441632%1").arg(960000 + i % 1000), -1001));
+        const QString name = entryName(i);
+        const QJsonArray numbers = entryNumbers(i);
         // IDs start at gen-1 and do not contain directoryId, so entries at the same position in
         // two directories share an ID and differ in DirectoryID.
         out.append(QJsonObject{{"ID", QStringLiteral("gen-%1").arg(i + 1)},
